The basic-file pass is only checked end to end in the set model, and descs that need rewriting are only checked through `commentText`, outside a declaration. Extend the tests so that a register run in the bag model has its written declarations pinned next to the set model's, and so that declarations in both models are shown to keep such descs inside their comment. Program behaviour stays unchanged.

The tests for pass 1 check its parts more closely than their combination. The loop over `commentText` compares the rewritten desc with the expected text, but it stops there. It does not show that a declaration built by `featureDeclaration` carries that rewritten desc. Likewise, the pass test that begins with a blank marker line calls `populateBasicFile` with start index 1 and model "0", so its result says nothing about what the bag model writes to the file.

Both gaps matter because the basic file is a header of `bdd` declarations. If the bag form used the raw desc, a trailing backslash would continue the comment onto the next line and swallow the next declaration, while the existing `commentText` check would still pass. The header for pass 1 promises that the desc appears as `commentText` writes it and that model "1" means bag. The new checks therefore state existing behaviour, and no production code has to change.

For the declaration I use a short table of descs and build each one in both models with index 3. The desc " C:\dir\" must end the declaration as " C:\dir\.", after "bdd x = bdd_ithvar(3) ; // " in the set model and after "bdd x = set2bag( bdd_ithvar(3)) ; // " in the bag model. A carriage return in the middle of a desc must become a blank, and one at the very end must stay. I write the expected text out instead of calling `commentText` in the expectation, because otherwise a fault in that function would appear on both sides and cancel out.

For the pass I run one register through `populateBasicFile` twice, first with "0" and then with "1", from start index 10 and into the same output file. The register mixes basic features with a line of type "2", a blank marker and a line of type "1". Only a, b and d are basic features, so they must get 10, 11 and 12 in each model. The set lines come first, for example "bdd b = bdd_ithvar(11) ; //  z", and the matching bag line is "bdd b = set2bag( bdd_ithvar(11)) ; //  z". Two separate output files would also work, but sharing one file additionally pins that the pass appends and does not truncate. Each run needs its own read handle, since a handle only moves forward, and I check that it stands at the end of the register afterwards.

I keep the descs in the register plain. Rewriting is covered by the direct declaration check, and leaving it out here means that a failure in the pass test points at line selection, numbering, the model or appending. The accepted models are the only subject of this test, so I do not mix rejected model texts into it. A start index other than 1 also makes it clear that numbering follows the argument, which a run starting at 1 cannot distinguish from a fixed start.

@@ -35,6 +35,21 @@
   for (auto [desc, text] : cases) EXPECT_EQ(PrepareBasicFile::commentText(desc), text) << desc;
 }
 
+// The declaration carries the desc as commentText writes it, in either model.
+TEST(BasicFile, DeclarationsKeepTheDescInsideItsCommentInBothModels) {
+  const std::pair<const char*, const char*> cases[] = {
+      {" a\rb = 1;", " a b = 1;"},
+      {" C:\\dir\\", " C:\\dir\\."},
+      {" ends in CR\r", " ends in CR\r"},
+  };
+  for (auto [desc, text] : cases) {
+    EXPECT_EQ(PrepareBasicFile::featureDeclaration("x", 3, desc, false),
+              std::string("bdd x = bdd_ithvar(3) ; // ") + text) << desc;
+    EXPECT_EQ(PrepareBasicFile::featureDeclaration("x", 3, desc, true),
+              std::string("bdd x = set2bag( bdd_ithvar(3)) ; // ") + text) << desc;
+  }
+}
+
 class PassTest : public testing::Test {
  protected:
   std::string run(void (*pass)(Register::ReadHandle&, const std::string&), const std::string& out) {
@@ -54,6 +69,24 @@
   std::string reg = dir.file("phone.reg");
   std::string out = dir.file("out.h");
 };
+
+// The model changes the form of a declaration, not which features get one or
+// their numbers; the second run appends to what the first one wrote.
+TEST_F(PassTest, BothModelsDeclareTheSameFeaturesUnderTheSameNumbers) {
+  TempDir::write(reg, "(a,0,a, x)\n(m,2,+ a b, y)\n(b,0,b, z)\n \n(n,1,a, w)\n(d,0,d, v)\n");
+  for (const char* model : {"0", "1"}) {
+    Register::ReadHandle h = Register::readRegister(reg);
+    PrepareBasicFile::populateBasicFile(h, Argument::Value::of(out), 10, model);
+    EXPECT_TRUE(h.atEnd()) << model;
+  }
+  EXPECT_EQ(TempDir::read(out),
+            "bdd a = bdd_ithvar(10) ; //  x\n"
+            "bdd b = bdd_ithvar(11) ; //  z\n"
+            "bdd d = bdd_ithvar(12) ; //  v\n"
+            "bdd a = set2bag( bdd_ithvar(10)) ; //  x\n"
+            "bdd b = set2bag( bdd_ithvar(11)) ; //  z\n"
+            "bdd d = set2bag( bdd_ithvar(12)) ; //  v\n");
+}
 
 TEST_F(PassTest, BlankMarkerLinesArePassedOverAndOtherUnreadableLinesStop) {
   TempDir::write(reg, " \n(a,0,a, x)\n \n(m,1,a, y)\n(b,0,b, z)");
